The everywhere-queue test spells out by hand several things that deserve a plainer form. Its card PDF is built from raw operator text interleaved with numbers, the completed job state is a bare 9, the wait for the queue's options counts tries so its real limit is unclear, and the printed jobs are parsed in a hand-run loop. Make these parts say what they mean. The PDF content and the existing checks must stay the same. The wait should have a stated limit of about two minutes, and a malformed print stream should also report the byte position of the fault.

The test mixes what it checks with the mechanics of getting there. Four spots stand out: the content stream in WritePdf, the kCompleted constant, the wait for the queue's options, and the loop that turns the emulator's bytes into PrnJob values. Each works today, so this is about clarity, with two small effects that I want to be deliberate: the wait gets a different limit, and a parse failure says more.

In WritePdf, every shape is a colour, the operator rg, four numbers and "re f", but the operator text is cut up around the stream insertions. A coordinate that happens to be constant sits inside a string literal, while a computed one sits between two literals. In the line for the blue block, the reader has to notice that " 0 " is the y coordinate. All four kinds of shape follow the same pattern, so one small helper taking a colour, a position and a size covers them, and the page then reads as a list of boxes.

The PDF must not change, because the rest of the test depends on what it draws. The present code formats the numbers with a default std::ostringstream, so the helper does the same. I avoid std::to_string because it always prints six decimals and would alter the text. For the blue block, w / 2 is 77.765 and h / 4 is 60.9625, so the present line gives "0 0 1 rg 77.765 0 77.765 60.9625 re f", and the helper gives exactly that. The green marks pass integers that become doubles: for mark 1 the x value is 30, which still prints as "30", so the line stays "0 1 0 rg 30 20 10 20 re f".

The constant kCompleted is 9 with a comment naming IPP_JSTATE_COMPLETED. The comment carries the meaning and the compiler cannot check it. The CUPS headers are already in use through the test support header, which includes cups/raster.h, so I can initialise the constant from the enumerator and include cups/ipp.h directly. I keep kCompleted as an int instead of using the enumerator in the assertions, because both harnesses declare the job state as int, and an int on both sides avoids a possible signedness warning in the comparison.

The wait for the queue is the least clear of the four. It runs up to 600 tries with a 100 ms sleep after each unsuccessful one, which suggests a minute. However, each try also runs lpoptions with its own limit of 10 seconds. If every call used up that limit, the loop would take 600 times 10.1 seconds, or 6060 seconds, before the assertion failed. Nothing in the loop tells the reader that.

A deadline on std::chrono::steady_clock states the limit directly. I move the wait into a function that returns true as soon as the options contain PageSize and false when the time runs out, which also removes the ready flag that the for condition, the body and the assertion share. The body runs before the deadline is tested, so there is at least one query. A call that starts just before the deadline can still take its 10 seconds, so the total can exceed the limit by roughly one query, which is acceptable.

For the limit I choose 120 seconds. The present sleeps alone add up to 60 seconds, and the lpoptions calls come on top, so a 60-second deadline would be shorter than what the test allows now. With 120 seconds, the new wait is at least as long as the old one whenever a query takes up to about 100 ms. If queries are much slower than that, the old loop would hold on longer, but a queue that has no options after two minutes is most likely broken, and the assertion prints the tail of the error log in that case.

The parsing loop keeps a position, makes a PrnJob per turn, calls ReadPrnJob and moves the result into the vector. The reader's own header declares ReadPrnStream, which reads every job of a stream and reports through the same PrnError, so the loop repeats what the library already offers. ReadPrnFile would be another candidate, but the test receives the bytes from app.Cards as a string, so the stream version fits directly.

Two inputs matter here. With no bytes, the loop does not run and jobs stays empty. ReadPrnStream documents an empty stream as valid, so it also leaves no jobs, and the assertion that there are 2 jobs fails in both cases, as it should. With a second job that is cut off, the present code stops and prints only prn_error.reason. The new assertion also prints prn_error.offset, which tells whoever investigates where in the stream the fault lies.

ReadPrnStream limits how many decoded pixels it keeps in all, but its header says that planes beyond the limit are still checked, and a two-sided card is far below it anyway. The assertions on the job count and on the front and back flags stay as they are. No extra test is needed, since this test itself exercises all four spots, and the main thing it must keep pinning down is that the same PDF still arrives as two sides.

@@ -1,6 +1,7 @@
 // cups_everywhere_test.cpp - CUPS 2.4 as a client of the printer application: a queue made with
 // "lpadmin -m everywhere" that points at the application prints a card, through a private
 // cupsd and the system's own RIPs.
+#include <cups/ipp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,28 @@
 
 namespace {
 
-constexpr int kCompleted = 9;  // IPP_JSTATE_COMPLETED
+constexpr int kCompleted = IPP_JSTATE_COMPLETED;
+
+// 'WaitForOptions()' - Waits until lpoptions lists the queue's options, which come from its PPD;
+// false when the time runs out.
+bool WaitForOptions(const e2e::CupsServer& cups, const std::string& queue, int timeout_seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  do {
+    const e2e::ToolResult options = cups.Tool("lpoptions", {"-p", queue, "-l"}, 10);
+    if (options.exit_status == 0 && options.out.find("PageSize") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+// 'FilledBox()' - The PDF operators for a box filled with the colour ("r g b", each 0 to 1);
+// (x, y) is its lower left corner, in points.
+std::string FilledBox(const std::string& color, double x, double y, double width, double height) {
+  std::ostringstream box;
+  box << color << " rg " << x << " " << y << " " << width << " " << height << " re f\n";
+  return box.str();
+}
 
 // 'WritePdf()' - A PDF of portrait card pages: a red block, a blue block and a black bar, and
 // page i gets i green marks, so that front and back differ.
@@ -25,13 +47,12 @@
   const double w = 155.53, h = 243.85;
   std::vector<std::string> contents;
   for (int page = 0; page < pages; ++page) {
-    std::ostringstream content;
-    content << "1 0 0 rg 0 " << h * 3 / 4 << " " << w / 2 << " " << h / 4 << " re f\n"
-            << "0 0 1 rg " << w / 2 << " 0 " << w / 2 << " " << h / 4 << " re f\n"
-            << "0 0 0 rg 0 " << h / 2 << " " << w << " 12 re f\n";
+    std::string content = FilledBox("1 0 0", 0, h * 3 / 4, w / 2, h / 4) +
+                          FilledBox("0 0 1", w / 2, 0, w / 2, h / 4) +
+                          FilledBox("0 0 0", 0, h / 2, w, 12);
     for (int mark = 0; mark <= page; ++mark)
-      content << "0 1 0 rg " << 10 + 20 * mark << " 20 10 20 re f\n";
-    contents.push_back(content.str());
+      content += FilledBox("0 1 0", 10 + 20 * mark, 20, 10, 20);
+    contents.push_back(content);
   }
   zt::WriteFile(path, zt::PdfDocument(w, h, contents));
 }
@@ -55,13 +76,8 @@
   // cupsd makes the queue's PPD from the printer's attributes after lpadmin returns, and a job
   // sent before that goes to the printer as it came, unconverted: wait until the queue has its
   // options.
-  bool ready = false;
-  for (int tries = 0; tries < 600 && !ready; ++tries) {
-    const e2e::ToolResult options = cups.Tool("lpoptions", {"-p", "everywhere", "-l"}, 10);
-    ready = options.exit_status == 0 && options.out.find("PageSize") != std::string::npos;
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(ready) << "the queue never got its PPD:\n" << cups.ErrorLogTail();
+  ASSERT_TRUE(WaitForOptions(cups, "everywhere", 120)) << "the queue never got its PPD:\n"
+                                                       << cups.ErrorLogTail();
 
   // What a print dialog sends: two-sided; and a vendor attribute, which the queue cannot know.
   const std::string pdf = zt::TempDir() + "/card.pdf";
@@ -81,15 +97,10 @@
   // the printer's default for its loaded ribbon).
   const std::string cards = app.Cards("card");
   std::vector<PrnJob> jobs;
-  size_t pos = 0;
-  while (pos < cards.size()) {
-    PrnJob prn{};
-    PrnError prn_error;
-    ASSERT_TRUE(ReadPrnJob(reinterpret_cast<const uint8_t*>(cards.data()), cards.size(), &pos, &prn,
-                           &prn_error))
-        << prn_error.reason;
-    jobs.push_back(std::move(prn));
-  }
+  PrnError prn_error;
+  ASSERT_TRUE(ReadPrnStream(reinterpret_cast<const uint8_t*>(cards.data()), cards.size(), &jobs,
+                            &prn_error))
+      << prn_error.reason << " at byte " << prn_error.offset;
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].job_flags, kPrnFlagFrontSide);
   EXPECT_EQ(jobs[1].job_flags, kPrnFlagBackSide);
